The record tests barely touch the recording path. A `RecordingActionIn` body is only ever read to see an empty array refused, and the poll reply, which hands a raised action to the desktop, has no test of its JSON text. A renamed key or a changed key order there would go unnoticed. Please pin how a recording action body is read when the action is given, missing or null, a few more bodies that must be refused, and the exact text of a poll reply, both with nothing pending and with a pose and a waiting command.

The phone raises a recording action in a JSON body, and the desktop picks it up as a command inside the poll reply. At present the tests hold only a sliver of that path. `UnreadableBodies` reads `[]` as a `RecordingActionIn` and looks for "expected struct RecordingActionIn with 1 element at" in the error. `ReplyBytes` compares the text of `PhonePilotStatus` and `PhonePilotStartReply`, but not that of `PhonePilotPoll`, although the records header declares a `to_json_text` for it as well.

That matters because the poll is the most deeply nested of these replies. It holds an optional `PoseFrame` and a `RecordingStatus`, which in turn holds an optional `RecordingCommand`. Their keys are plain strings in the record descriptions, so a slip such as `ackseq` for `ackSeq` still compiles. The page that reads the reply probably looks those keys up by name, so such a slip would probably surface first as a value missing there.

On the reading side, I want the accepted forms pinned before the refused ones. The action is a `std::optional`, so `{}`, `{"action":null}` and `[null]` must all be read successfully and leave it empty. The body `{"action":"start"}` must give "start". These go into a test of their own, because `UnreadableBodies` is about errors. The three empty forms share one loop, with the body itself as the trace text, so a failure names the form that broke.

On the refusal side, the `Case` struct in `UnreadableBodies` already carries a name, a body and an error fragment, so a second table of the same type fits better than a chain of separate assertions. The existing `[]` check becomes the first row with its fragment unchanged, so nothing is loosened. The other rows are an array with two elements, a number as the action, and the action given twice. For `{"action":5}` the fragment is "invalid type: integer `5`, expected a string". For the repeated key it is "duplicate field `action`", even though both values are "start".

The long array needs some care, because the two readers in the JSON layer word it differently. The reader for already parsed values speaks of an invalid length, while the text reader reports "trailing characters". The test goes through `json::from_text`, so `["start","stop"]` must carry the second wording. I compare fragments here, as the loop above does, because the messages go on with a line and a column that would only add noise.

For the poll reply I compare the whole text, since key order and nulls are exactly what has to hold. The first poll has neither a session nor a frame nor a command, so `sessionId`, `frame` and the nested `command` must each appear as null rather than be left out. The same object then gets session "s1", a pose and command 4 with action "start", while `ackSeq` stays at 3. The nested part then has to read `"command":{"id":4,"action":"start"},"commandSeq":4,"ackSeq":3`. Different sequence numbers also mean that swapping those two members would show.

The doubles in the poll deserve a thought. A default `PhonePilotPoll` has an age of -1 and a move scale of 0, and its text would then also depend on how a whole double is printed. That is the number writer's business, not this record's, so every double I put in has a fraction that prints exactly, such as 12.5, 0.25 or 1000.5. A default-constructed poll would be shorter to write, but it would tie this test to number formatting and would leave the pose and command keys untested.

I considered checking the poll by parsing its text back and looking up members. That would hide the key order, which the opening comment says is compared literally, so I keep to literal text, split over adjacent raw strings to keep the lines readable. The opening comment also gains a sentence saying that recording actions are covered in both directions. The production code needs no change, because these expectations follow from the record descriptions and the reader as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins how JSON bodies and the stream's query text become records, and how reply records become
  * JSON text. Reading returns either a record or an error text, so each test looks at the result
- * before using the value. Error wording and key order are compared literally.
+ * before using the value. Error wording and key order are compared literally. Recording actions are
+ * covered in both directions: as the phone's body and as the command inside the poll reply.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     EXPECT_EQ(array->tracking_state, "normal");
 }
 
+TEST(PilotRecords, RecordingActionFromBodyText) {
+    // A missing action and a null one both read as absent, in the array form too.
+    for (const char* body : {"{}", R"({"action":null})", "[null]"}) {
+        SCOPED_TRACE(body);
+        auto read = json::from_text<RecordingActionIn>(body);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(read->action);
+    }
+    auto given = json::from_text<RecordingActionIn>(R"({"action":"start"})");
+    ASSERT_TRUE(given) << given.error();
+    EXPECT_EQ(given->action, "start");
+}
+
 TEST(PilotRecords, UnreadableBodies) {
     struct Case {
         const char* name;
@@ -55,10 +69,19 @@
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find(c.fragment), std::string::npos) << read.error();
     }
-    auto action = json::from_text<RecordingActionIn>("[]");
-    ASSERT_FALSE(action);
-    EXPECT_NE(action.error().find("expected struct RecordingActionIn with 1 element at"), std::string::npos)
-        << action.error();
+    // The array form of a recording action holds exactly 1 element.
+    const Case action_cases[] = {
+        {"empty array", "[]", "expected struct RecordingActionIn with 1 element at"},
+        {"long array", R"(["start","stop"])", "trailing characters"},
+        {"action as number", R"({"action":5})", "invalid type: integer `5`, expected a string"},
+        {"action twice", R"({"action":"start","action":"start"})", "duplicate field `action`"},
+    };
+    for (const auto& c : action_cases) {
+        SCOPED_TRACE(c.name);
+        auto read = json::from_text<RecordingActionIn>(c.body);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(c.fragment), std::string::npos) << read.error();
+    }
 }
 
 TEST(PilotRecords, StreamQuery) {
@@ -87,6 +110,24 @@
     EXPECT_EQ(twice.error(), "duplicate field `token`");
 }
 
+TEST(PilotRecords, PollReplyBytes) {
+    // Every double has a fraction, so the text does not depend on how whole ones are written.
+    PhonePilotPoll poll{true, 12.5, std::nullopt, std::nullopt, {std::nullopt, 3, 3, "idle", "ready"}, 0.25};
+    EXPECT_EQ(to_json_text(poll),
+              R"({"connected":true,"ageMs":12.5,"sessionId":null,"frame":null,"recording":{"command":null,)"
+              R"("commandSeq":3,"ackSeq":3,"state":"idle","status":"ready"},"moveScale":0.25})");
+
+    poll.session_id = "s1";
+    poll.frame = PoseFrame{1.5, -2.5, 0.5, {0.5, 1.5, 2.5}, 0.25, 1000.5, "normal", 2000.5};
+    poll.recording.command = RecordingCommand{4, "start"};
+    poll.recording.command_seq = 4;
+    EXPECT_EQ(to_json_text(poll),
+              R"({"connected":true,"ageMs":12.5,"sessionId":"s1","frame":{"yaw":1.5,"pitch":-2.5,"roll":0.5,)"
+              R"("position":[0.5,1.5,2.5],"moveScale":0.25,"clientTime":1000.5,"trackingState":"normal",)"
+              R"("receivedAt":2000.5},"recording":{"command":{"id":4,"action":"start"},"commandSeq":4,"ackSeq":3,)"
+              R"("state":"idle","status":"ready"},"moveScale":0.25})");
+}
+
 TEST(PilotRecords, ReplyBytes) {
     EXPECT_EQ(to_json_text(PhonePilotStatus{}), R"({"running":false,"url":null,"urls":[],"qrSvg":null,"port":null})");
     EXPECT_EQ(to_json_text(PhonePilotStartReply{"https://a/", {"https://a/"}, "<svg/>", 1421}),
